The activation test in the signaling tests compares event numbers alone. An event 10 or 12 that reached the extended handler for the wrong connection, with the wrong context or with the plain handler's argument would still pass. Where that test expects events for either handler, it should also verify the context, connection and title argument that each event carries, because a title uses them to tell its peers apart.

The activation test reads its events through got(), which takes the queued calls of one handler and keeps just args[2]. The comment in got() says that the context, the connection and the title's own argument travel in arguments 0, 1 and 4, but got() drops all three. A comparison such as got(kExt) against events({1, 10, 12}) therefore proves the order and the numbers of the events, and nothing about whom they concern. That is a hole in the check itself: the sequence can be right while every event names the wrong peer.

Suppose the activation queues event 10 for kExt with connection 2 in args[1], although the peer holds connection 1. Today got(kExt) still returns 1, 10, 12 and the test passes. With the stricter helper the returned sequence is the same, but the comparison of args[1] with 1 fails and the trace names event 10. Likewise, an event 1 for kExt that carries 0x81 in args[4] passes today. It fails once 0x82 is expected there, so a mix-up between the plain and the extended handler's arguments becomes visible.

I add a second helper, got_from(), and leave got() as it is. The simple form is still right where a test only drains the queue or expects it to be empty, and other tests probably collect events of several connections in one call, where a single expected connection number would be wrong. Returning whole m2_queued records and comparing their fields at each step would also work, but it would bury the event sequences, which are the readable part of this test. With got_from() the sequences stay as they are, and the identity checks live in one place.

The test has one context and one peer, so the expected values are constant: context c, connection 1, and 0x81 or 0x82 depending on the handler. Two small lambdas, plain and ext, hold those values, so each step still reads as a list of events. The connection number should stay 1 through the Dead and Established steps, because the same online ID comes back; pinning it there also catches an entry that is needlessly renumbered. The check after the unchanged peer report keeps using got(), since it expects no event and there is nothing to compare.

The checks inside got_from() are EXPECT and not ASSERT, because the function returns a vector and a fatal gtest assertion needs a void function. It also means that one wrong field does not hide the others. An empty queue runs no identity check, but the comparison with the expected sequence still fails in that case. I leave argument 3 alone, because the comment in got() does not say what it carries. The event sequences that the test expects do not change.

@@ -58,6 +58,20 @@
             out.push_back(q.args[2]);
         // Argument 2 carries the event; the context, the connection and the title's own argument
         // travel in arguments 0, 1 and 4.
+        return out;
+    }
+    // As got(), for a step that concerns one connection: every event must also name context `c`
+    // and connection `conn` and carry the title's argument `arg`.
+    std::vector<uint64_t> got_from(uint32_t fn, uint32_t c, uint32_t conn, uint32_t arg)
+    {
+        std::vector<uint64_t> out;
+        for (const m2_queued& q : fake().take(fn)) {
+            SCOPED_TRACE("event " + std::to_string(q.args[2]));
+            EXPECT_EQ(q.args[0], c);
+            EXPECT_EQ(q.args[1], conn);
+            EXPECT_EQ(q.args[4], arg);
+            out.push_back(q.args[2]);
+        }
         return out;
     }
     void SetUp() override
@@ -102,26 +116,29 @@
     EXPECT_EQ(peek_be32(kOut), 1u);
     EXPECT_TRUE(got(kHandler).empty());
     peer("Peer", true);
+    // One peer throughout, so each event names connection 1; the handlers differ in their argument.
+    const auto plain = [&] { return got_from(kHandler, c, 1, 0x81); };
+    const auto ext = [&] { return got_from(kExt, c, 1, 0x82); };
     // The plain handler hears just 1 and 0; events 10 and 12 reach the extended handler alone.
-    EXPECT_EQ(got(kHandler), events({1}));
-    EXPECT_EQ(got(kExt), events({1, 10, 12}));
+    EXPECT_EQ(plain(), events({1}));
+    EXPECT_EQ(ext(), events({1, 10, 12}));
     peer("Peer", true);   // no change: nothing
     EXPECT_TRUE(got(kExt).empty());
     // Dead clears the activation: Established again sends 1 but no 10 or 12.
     peer("Peer", false);
-    EXPECT_EQ(got(kHandler), events({0}));
-    EXPECT_EQ(got(kExt), events({0}));
+    EXPECT_EQ(plain(), events({0}));
+    EXPECT_EQ(ext(), events({0}));
     peer("Peer", true);
-    EXPECT_EQ(got(kHandler), events({1}));
-    EXPECT_EQ(got(kExt), events({1}));
+    EXPECT_EQ(plain(), events({1}));
+    EXPECT_EQ(ext(), events({1}));
     // Activated anew while active: 1 at once, then 10 and 12.
     EXPECT_EQ(activate(c, "Peer"), 0u);
-    EXPECT_EQ(got(kHandler), events({1}));
-    EXPECT_EQ(got(kExt), events({1, 10, 12}));
+    EXPECT_EQ(plain(), events({1}));
+    EXPECT_EQ(ext(), events({1, 10, 12}));
     // The activation made just before still stands, so the repeat brings 1 without another 10 and
     // 12.
     EXPECT_EQ(activate(c, "Peer"), 0u);
-    EXPECT_EQ(got(kExt), events({1}));
+    EXPECT_EQ(ext(), events({1}));
 }
 
 TEST_F(Signaling, EveryContextHearsEveryConnection)
